The harmonisation chunk fuzzer plays notes and chords, but a chord only ever reaches the slots in a way that waits for their next note. Nothing moves a bass that is already sounding, nothing renders audio between events, and nothing asks what note a key would give. Faults in those paths go unseen. Let the input choose, per note pair, to have the kit follow a chord at once, to preview the key, or to render a block, with previews and samples checked. Pairs that leave the three currently ignored bits clear must play as today.

Each note event is a byte pair. The low seven bits of the first byte are the note, and its top bit picks the velocity, 1 or 101. In the second byte, the low four bits give the channel and the top bit says on or off. Bits 4 to 6 of that second byte are read by nothing, so the fuzzer spends mutations on them without any effect. That is spare room in the input for the choices I want, without touching the two length bytes or the chunk that follows them.

The gap itself is in the chord handling. When a pair is on channel 16, the loop updates the ChordRecognizer, finds the chord and calls setHarmonicContext on each of the four slots. That call only stores the chord and its scale. The kit also has followChord, whose contract goes further: with two or more slots occupied, a slot that sounds the chord's bass follows the new chord immediately. That sends notes to a model without a note-on for that slot, which is just the sort of place where a damaged or odd harmonisation could produce a note outside 0..127.

Replacing setHarmonicContext with followChord everywhere would be shorter, but I would lose the deferred path, which is also a valid way for a slot to receive its chord. It would also change what every saved input with a chord does. I therefore let bit 4 of a channel 16 pair choose between them. On other channels bit 4 has no meaning, and the comment on the pair format says that this bit belongs to the chord channel.

The chord is handed over in two places: in the note loop, and again while the remaining channel 16 notes are released at the end. Both must make the same choice, or an input that follows its chords at once would fall back to the deferred way at the very moment the chord disappears. That moment is interesting, because a following bass should stop when no chord is held. I keep the choice of the last chord pair in followsChord and use one helper, handOverChord, for both places.

The helper finds the chord and the scale once, then either calls followChord or runs the same loop of setHarmonicContext over the four slots. When followsChord is false, the slots receive the same chord and scale as they do now, in the same order. Since followsChord starts as false and changes only on a channel 16 pair, an input without such a pair never reaches the new path.

Take the pair 48, 0x8F. It is note 48, channel 16, on, with bits 4 to 6 clear. Today it stores the chord in each slot and then calls noteOn(48, 1, 16), and it does the same afterwards. Now take 48, 0x9F. Today bit 4 is dropped, so this pair behaves exactly like 0x8F. With the new lines it sets followsChord, hands the chord over through followChord, and then plays the same noteOn. Any bass that moves in between is logged by the fake model, and the checkLogs call at the end of the iteration checks it with the rest.

Rendering is the second choice, on bit 5. Replaced note processors and models reach the audio side at the next render or note, so blocks between events allow a different order of adoption than notes alone. The pair 60, 0xA0 is note 60 on channel 1, on, with bit 5 set. Today it only plays the note; with the new lines it plays the note and then renders one block of kBlock samples. I render after the event and before checkLogs, so that any note the block causes is still covered by the range check.

For the block I check only that both output channels hold finite samples. An exact level would depend on the master volume's glide, the equalisers and the output stage, and none of that is what this target is about. The output arrays start as zeros, so the check never reads indeterminate memory. I use synthesizeBlock and not the stepped beginBlock, advanceBlock and finishBlock calls, because the steps exist to spread engine work, and the slots here probably have none to spread.

The third choice, bit 6, asks each slot for previewSlotNote before the note is played. By its contract the answer is the note the instrument would be given, or -1 when the slot takes none, so the bound is -1 to 127. This is the same promise as the one for the logs, seen from the editor's side. I do not compare the preview with the note that is logged afterwards, because held notes and zones may well change which note a model really gets, and a false alarm in a fuzzer is expensive.

The order within one pair matters. The chord is handed over first, then the preview is taken, then the note is played or released, and the block comes last. The preview thus works with the chord the note itself is about to use. For 60, 0xC0, today's result is only a note-on for note 60 on channel 1; with the new lines the four previews are checked just before that same note-on.

Saved corpus inputs need a word. Those whose second bytes have bits 4 to 6 clear replay unchanged, while those with some of these bits set will now do more than before, although their notes, channels and velocities decode the same. That is acceptable for a fuzz corpus, since the extra work is what makes those bits worth mutating. The length prefix and the chunk bytes keep their meaning, so inputs that exercise only the reader are unaffected.

The final checks stay as they are. After the remaining notes are released, the all-notes-off must still leave every model at -1, and that now also covers a bass started by a chord that was followed at once. Useful seeds would be a held chord changed with 0x9F pairs and released with 0x1F, and the same sequence with bits 5 and 6 also set. The only new header is cmath, for std::isfinite.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as a harmonisation chunk into a stub kit (four slots
 // of models that log their notes, an engine that computes silence), then
 // plays the rest of the input as notes and chords through the four note
-// processors. A read either succeeds or raises a ChunkException; a chunk
+// processors, with previews and rendered blocks in between where the input
+// asks for them. A read either succeeds or raises a ChunkException; a chunk
 // written afterwards reads back to the same bytes; no note outside 0..127
-// reaches a model, and an all-notes-off after the last release leaves
-// nothing sounding.
+// reaches a model or is previewed, every rendered sample is finite, and an
+// all-notes-off after the last release leaves nothing sounding.
 
 #include "FuzzDataDir.h"
 #include "Sound/SoundBoxes/KitEngine.h"
@@ -12,6 +13,7 @@
 #include "harmony/ChordRecognizer.h"
 #include "tests/Sound/SoundBoxes/kit/FakeModel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +60,47 @@
     }
 }
 
+// Options in the second byte of a note pair, beside its channel and on/off.
+constexpr uint8_t kFollowChordBit = 0x10; // channel 16 only
+constexpr uint8_t kRenderBit = 0x20;
+constexpr uint8_t kPreviewBit = 0x40;
+
+// Gives every slot the chord of the held chord notes and its scale: at once,
+// so that a slot sounding the chord's bass moves with it, or from the slot's
+// next note on.
+void handOverChord(SoundBoxKit& kit, const ChordRecognizer& recognizer, bool atOnce)
+{
+    const Chord chord = findChordRoot(recognizer);
+    const ScaleKey key = scaleForChord(chord);
+    if (atOnce) {
+        kit.followChord(chord, key);
+        return;
+    }
+    for (int s = 0; s < 4; ++s)
+        kit.slot(s).setHarmonicContext(chord, key);
+}
+
+// The note a slot would give its model for the key lies in 0..127, or is -1
+// when the slot takes none.
+void checkPreviews(SoundBoxKit& kit, int key, int channel)
+{
+    for (int s = 0; s < 4; ++s) {
+        const int note = kit.previewSlotNote(s, key, channel);
+        check(note >= -1 && note <= 127);
+    }
+}
+
+// Renders one block; its samples are finite.
+void renderBlock(SoundBoxKit& kit)
+{
+    float left[SoundBoxKit::kBlock] = {};
+    float right[SoundBoxKit::kBlock] = {};
+    float* out[2] = {left, right};
+    kit.synthesizeBlock(out, SoundBoxKit::kBlock, 120.0f, SoundBoxKit::kBlock);
+    for (int i = 0; i < SoundBoxKit::kBlock; ++i)
+        check(std::isfinite(left[i]) && std::isfinite(right[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,7 +140,11 @@
     checkLogs(*g_kits[1]);
 
     // Notes: byte pairs (note, channel and on/off); channel 16 feeds the chord.
+    // Bits 4 to 6 of the second byte are options: the kit follows the chord at
+    // once (channel 16), a block is rendered after the note, the key is
+    // previewed before it.
     ChordRecognizer chord;
+    bool followsChord = false; // as the last chord pair asked
     bool held[16][128] = {};
     for (size_t i = 2 + chunkSize; i + 1 < size; i += 2) {
         const int note = data[i] & 0x7F;
@@ -105,15 +152,18 @@
         const bool on = (data[i + 1] & 0x80) != 0;
         if (channel == 16) {
             chord.setNote(note, on);
-            const Chord c = findChordRoot(chord);
-            for (int s = 0; s < 4; ++s)
-                kit.slot(s).setHarmonicContext(c, scaleForChord(c));
+            followsChord = (data[i + 1] & kFollowChordBit) != 0;
+            handOverChord(kit, chord, followsChord);
         }
+        if ((data[i + 1] & kPreviewBit) != 0)
+            checkPreviews(kit, note, channel);
         if (on)
             kit.noteOn(note, 1 + (data[i] >> 7) * 100, channel);
         else
             kit.noteOff(note, channel);
         held[channel - 1][note] = on;
+        if ((data[i + 1] & kRenderBit) != 0)
+            renderBlock(kit);
         checkLogs(kit);
     }
     for (int c = 0; c < 16; ++c)
@@ -121,9 +171,7 @@
             if (held[c][n]) {
                 if (c == 15) {
                     chord.setNote(n, false);
-                    const Chord now = findChordRoot(chord);
-                    for (int s = 0; s < 4; ++s)
-                        kit.slot(s).setHarmonicContext(now, scaleForChord(now));
+                    handOverChord(kit, chord, followsChord);
                 }
                 kit.noteOff(n, c + 1);
             }
